The workspace tests claim that opening, launching, trashing and looking up applications pass straight through to the base, but they compare mostly list lengths. A wrapper that handed over the wrong file, changed the order, lost a launch argument's text or discarded the map from trash would still pass. An application that is not installed and a base that fails are not tested at all. Make the tests pin down exactly which items and arguments arrive, and that answers and errors come back unchanged. Revealing should also be shown to cause no other call on the base.

RecordingWorkspace stands in for the desktop and writes a text for every operation except revealing. Those texts are thinner than the test that reads them suggests. Opening several files logs urls.size(), launching logs the number of arguments, and trashing logs only how many items there were. Where the test is meant to prove that a call arrives as it was made, it mostly proves that a list of the same length arrives.

The trash call shows this best. Today the test calls workspace.trash with /home/me/a and expects the text "trash 1". If the wrapper handed over /home/me/b instead, the recorder would still write "trash 1". Once the text is built from the items, a call with the folder /home/me/b followed by the file /home/me/a has to produce "trash file:///home/me/b/, file:///home/me/a", and any other item or order gives a different text.

The return value has a similar gap. The recorder's trash returns an empty map and the test ignores the result, so a wrapper that returned an empty map of its own would not be noticed. WorkspaceOpening declares that map as the place where each item landed, so a caller can rely on it. I let the test set the map as landed on the recorder and compare what comes out of the wrapper with it. A recorder without a prepared map still answers with an empty one.

Launching has the same weakness on a smaller scale. With the single argument --new-window the log ends in 1, whatever the argument says. I write each argument in brackets, so --new-window and "two words" become [--new-window] [two words]. The brackets matter because an argument may contain a space. Without them, one argument holding two words and two separate arguments would give the same text.

For the items I use FileURL::string() rather than path(). The path has no trailing slash, so a folder and a file at the same location look alike in it, while the URL text of a directory ends with a slash. FileURL equality includes the directory flag, so losing that flag would be a real change to the item. This alters the expected texts for the single open and for the application locations as well, but they become stricter, not looser.

I considered giving the recorder one typed vector per operation, as revealed already does for revealing. That would avoid formatting, but it would lose the order between different operations, which the single calls list checks. Keeping one log of complete texts retains that order and needs only a small helper, listed, which joins the URL texts in the order given. None of the paths in the expectations contains a comma, so the separator is unambiguous here.

Errors are the other half of passing through. The comments in WorkspaceOpening say that opening, launching and trashing throw the platform's error, whereas looking up an application and revealing never throw. The recorder therefore gets an optional failure text that affects only the throwing operations. I leave applicationURL and revealInFinder out of it, because a recorder that threw there would break the interface it implements and would test a situation that cannot rightly occur.

The recorder throws a type of its own, DesktopError, and not a plain std::runtime_error. If the wrapper caught the error and raised a general one with the same message, a handler for std::runtime_error would accept it. A handler for DesktopError does not, and the escaping exception fails the test. The message is compared too, so the test establishes both the type and the text. If no exception arrives at all, ADD_FAILURE reports that the error was swallowed.

The recorder notes a call before it throws. That order is deliberate, because the error test can then compare the log with exactly one expected text. A wrapper that tried again after a failure would leave two entries and fail. For the single open, for example, the expected log holds only "open file:///home/me/a", while the caller receives the error with the text "refused".

The four failing operations fit a small table, with one call and one expected text per row. Each row gets a fresh recorder, for the same reason as in the reveal test: entries from an earlier row must not count again. The calls go through a WorkspaceOpening reference, which is the interface that executors use. The expected text also serves as the trace, so a failure names the operation without a separate label.

An application that is not installed is an ordinary answer, not an error, so it belongs in the pass-through test. The installed flag makes the recorder return no value, and the test checks that the wrapper returns none either. The present recorder always builds a path from the identifier, so this answer cannot occur with it. The lookup is still logged, which shows that the question reached the base and was not answered by the wrapper itself.

The two kinds of record should also stay separate. After each row of the reveal table I check that calls is empty, so holding back a result cannot turn into opening it or into some other request. In the pass-through test I check the reverse, that revealed is empty after opening, launching and trashing. Both follow from the documented behaviour of SelectionWorkspace, which filters revealing and hands on everything else.

What I cannot confirm from the header alone is the body of each forwarding function, but its comment says that every other operation passes straight through, so the stricter expectations should probably hold without any change to the wrapper. The background folder in the pass-through test stays /home/me, the folder that holds the items. It remains the right selection, because a filter wrongly applied to opening or trashing would hold back precisely those items, and the log would now show which ones are missing.

@@ -1,18 +1,35 @@
 // The workspace of one request: results the file manager shows already, in
-// the folder the selection was shown in, are not revealed again.
+// the folder the selection was shown in, are not revealed again. Every other
+// operation reaches the base as it was called, and its answer or error comes back.
 
 #include "palvex/pipeline/SelectionWorkspace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace palvex {
 namespace {
 
-// Records what reaches it.
+// What the recorder fails with: a type of its own, so a test can tell it from any other error.
+struct DesktopError final : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The URL texts in their order. Unlike a path, a URL text also shows the mark of a folder.
+std::string listed(const std::vector<FileURL>& urls) {
+  std::string text;
+  for (const FileURL& url : urls) text += (text.empty() ? "" : ", ") + url.string();
+  return text;
+}
+
+// Records what reaches it, and answers as the test sets it up.
 class RecordingWorkspace final : public WorkspaceOpening {
  public:
   // One entry for each call, kept apart from the text log, so a test can tell "not called" from
@@ -20,24 +37,41 @@
   std::vector<std::vector<FileURL>> revealed;
   // Every operation except revealing, as text in the order of the calls.
   std::vector<std::string> calls;
+  // Whether the applications asked for are found.
+  bool installed = true;
+  // The answer of trash.
+  std::map<FileURL, FileURL> landed;
+  // When set, opening, launching and trashing fail with this text.
+  std::optional<std::string> failure;
 
   std::optional<FileURL> applicationURL(const std::string& id) override {
     calls.push_back("application " + id);
+    if (!installed) return std::nullopt;
     // The path is made from the id, so a test can see that the answer comes back through the
     // wrapper unchanged.
     return FileURL::path("/apps/" + id + ".desktop");
   }
   void open(const std::vector<FileURL>& urls, const FileURL& with) override {
-    calls.push_back("open " + std::to_string(urls.size()) + " with " + with.path());
+    record("open " + listed(urls) + " with " + with.string());
   }
-  void open(const FileURL& url) override { calls.push_back("open " + url.path()); }
+  void open(const FileURL& url) override { record("open " + url.string()); }
   void launch(const FileURL& at, const std::vector<std::string>& arguments) override {
-    calls.push_back("launch " + at.path() + " " + std::to_string(arguments.size()));
+    std::string call = "launch " + at.string();
+    // The brackets keep one argument with a space in it apart from two arguments.
+    for (const std::string& argument : arguments) call += " [" + argument + "]";
+    record(call);
   }
   void revealInFinder(const std::vector<FileURL>& urls) override { revealed.push_back(urls); }
   std::map<FileURL, FileURL> trash(const std::vector<FileURL>& urls) override {
-    calls.push_back("trash " + std::to_string(urls.size()));
-    return {};
+    record("trash " + listed(urls));
+    return landed;
+  }
+
+ private:
+  // Notes the call before failing, so a test sees the calls that fail too.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (failure) throw DesktopError(*failure);
   }
 };
 
@@ -96,6 +130,8 @@
     SelectionWorkspace workspace(base, c.selection);
     workspace.revealInFinder(c.results);
     EXPECT_EQ(base->revealed, c.revealed);
+    // A result held back is not handed to another operation instead.
+    EXPECT_TRUE(base->calls.empty());
   }
 }
 
@@ -105,15 +141,50 @@
   // to the other operations as well, these files would be held back and the log would show it.
   SelectionWorkspace workspace(base, PalvexContext::finderBackground(folder("/home/me")));
   EXPECT_EQ(workspace.applicationURL("org.example.Editor"), FileURL::path("/apps/org.example.Editor.desktop"));
-  workspace.open({file("/home/me/a"), file("/home/me/b")}, file("/apps/editor.desktop"));
+  base->installed = false;
+  EXPECT_FALSE(workspace.applicationURL("org.example.Missing").has_value());
+  workspace.open({file("/home/me/a"), folder("/home/me/b")}, file("/apps/editor.desktop"));
   workspace.open(file("/home/me/a"));
-  workspace.launch(file("/apps/editor.desktop"), {"--new-window"});
-  workspace.trash({file("/home/me/a")});
-  // The order is checked along with the texts. The counts stand for list lengths: two files
-  // opened, one launch argument, one item trashed.
-  EXPECT_EQ(base->calls, (std::vector<std::string>{"application org.example.Editor",
-                                                   "open 2 with /apps/editor.desktop", "open /home/me/a",
-                                                   "launch /apps/editor.desktop 1", "trash 1"}));
+  workspace.launch(file("/apps/editor.desktop"), {"--new-window", "two words"});
+  base->landed = {{file("/home/me/a"), file("/trash/a.2")}, {folder("/home/me/b"), folder("/trash/b")}};
+  EXPECT_EQ(workspace.trash({folder("/home/me/b"), file("/home/me/a")}), base->landed);
+  // The order of the calls is checked along with the items and arguments of each.
+  EXPECT_EQ(base->calls, (std::vector<std::string>{
+                             "application org.example.Editor", "application org.example.Missing",
+                             "open file:///home/me/a, file:///home/me/b/ with file:///apps/editor.desktop",
+                             "open file:///home/me/a",
+                             "launch file:///apps/editor.desktop [--new-window] [two words]",
+                             "trash file:///home/me/b/, file:///home/me/a"}));
+  EXPECT_TRUE(base->revealed.empty());
+}
+
+TEST(SelectionWorkspaceTest, ErrorsOfTheBaseReachTheCaller) {
+  struct Case {
+    std::string recorded;
+    std::function<void(WorkspaceOpening&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"open file:///home/me/a with file:///apps/editor.desktop",
+       [](WorkspaceOpening& w) { w.open({file("/home/me/a")}, file("/apps/editor.desktop")); }},
+      {"open file:///home/me/a", [](WorkspaceOpening& w) { w.open(file("/home/me/a")); }},
+      {"launch file:///apps/editor.desktop [--new-window]",
+       [](WorkspaceOpening& w) { w.launch(file("/apps/editor.desktop"), {"--new-window"}); }},
+      {"trash file:///home/me/a", [](WorkspaceOpening& w) { w.trash({file("/home/me/a")}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    const auto base = std::make_shared<RecordingWorkspace>();
+    base->failure = "refused";
+    SelectionWorkspace workspace(base, PalvexContext::finderBackground(folder("/home/me")));
+    try {
+      c.call(workspace);
+      ADD_FAILURE() << "the error was swallowed";
+    } catch (const DesktopError& error) {
+      EXPECT_STREQ(error.what(), "refused");
+    }
+    // One entry: a call that failed is not tried again.
+    EXPECT_EQ(base->calls, (std::vector<std::string>{c.recorded}));
+  }
 }
 
 }  // namespace
